The tests that walk the PIC panel through directories check the names listed but say nothing about marks. Marks are kept by row, so a mark left over from an earlier listing would land on a different picture, and the commands on marked entries, such as delete, would act on it.

Please make the tests pin down that a new listing starts with its pictures unmarked: after entering a directory, after coming back through "..", and after relisting a directory that lost a file. Select-all should also leave the ".." row alone, including where ".." is the only row.

The walk through PICS and SUB presses Enter and then compares names(), the current directory's name and the cursor. None of the lines around those presses looks at marks(). The same holds where the LOCKED directory cannot be read: the test checks that ".." is offered and that the header shows the path, but it does not ask whether that single row can be marked. If a listing carried marks over from the one before it, these checks would still pass.

That gap matters because of how the list is stored. pic_marks is a table indexed by row, separate from pic_entries, and the mark itself holds no file name. Row 1 may be a.gif in one directory and c.gif in the next. The panel's commands on marked entries, delete_pics among them, work from this table, so a stale mark would point a destructive command at a picture the user never chose. The panel probably writes a fresh mark for each entry as it lists, since a row that held a directory has to become markable again when a picture takes its place. I therefore expect the present program to satisfy the new checks, and the work is to hold it to that behaviour.

The main case needs a listing whose pictures fall on rows that were marked just before. A root with DIR, a.gif and b.gif gives marks of 2, 1, 1 after F4, where 2 is MARK_NEVER for the directory. If DIR holds c.gif and d.gif, entering it lists "..", c.gif and d.gif, again three rows. Marks carried over would read 2, 1, 1 there, while a fresh listing reads 2, 0, 0. With the present checks on names alone, both outcomes look the same; comparing marks() tells them apart.

Coming back through ".." deserves its own check, because the panel treats that direction differently: it puts the cursor on the directory just left. I mark everything in DIR, go up, and expect DIR, a.gif and b.gif with marks of 2, 0, 0. The third way to a new listing is calling list_pics() on the same directory. Marking both pictures, removing a.gif on the host and relisting moves b.gif up to row 1, so the expected marks are 2, 0. This is the plainest example of a row changing its meaning while the directory stays the same.

I also want one check of what the user sees, not only of the table. After entering DIR, I run the panel with a Tab queued, expect PANEL_MIV, and read the colour of rows 1 and 2. PANEL_COLOURS gives 0x07 for a normal row and 0x0F for a marked one, so 0x07 on both rows shows that they are drawn unmarked. I leave row 0 out, since the cursor is on it and its colour answers a different question.

The existing walk can carry part of this without a new tree. On entering PICS the rows are "..", SUB and a.gif, so the marks should be 2, 2, 0, and F4 should turn them into 2, 2, 1. That also pins down that select-all passes over ".." just as it passes over a named directory. SUB is empty, so its listing has only the ".." row, and row 2 of the mark table is not part of it. Back in PICS the marks should be 2, 2, 0 again, which catches a listing that resets only the rows the previous one used.

For LOCKED, the ".." row is offered although the search finds nothing, so it may well come from a separate path in the panel. Pressing F4 there and expecting marks of just 2 checks that this row cannot be marked either. The Enter that follows still has to walk back up, so the sequence goes on as before.

I considered putting every mark check into the existing walk, but its tree has a single picture, and giving it more would change the names it already compares. A separate test for the three kinds of new listing keeps the reason for it in one comment. In that test I use ASSERT_EQ after each F4, because an unmarked result later on proves nothing unless the pictures were marked first. All the existing checks stay as they are, and the helpers and headers already in use are enough.

@@ -61,6 +61,40 @@
     EXPECT_EQ(marks(), (std::vector<int>{2, 0, 0}));
 }
 
+// A mark goes with the listing it was made in: in the next one its row may be
+// another picture, and the commands on marked entries would act on that one.
+TEST_F(PicKeysTest, EachListingStartsUnmarked)
+{
+    make_dir("DIR");
+    write_file("DIR/c.gif", "x");
+    write_file("DIR/d.gif", "x");
+    write_file("a.gif", "x");
+    write_file("b.gif", "x");
+    draw_pic_panel();
+    press(KEY_F4);
+    ASSERT_EQ(marks(), (std::vector<int>{2, 1, 1}));
+    press(KEY_ENTER); // into DIR: its pictures lie on the rows just marked
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "c.gif", "d.gif"}));
+    EXPECT_EQ(marks(), (std::vector<int>{2, 0, 0}));
+    headless_keys({KEY_TAB});
+    EXPECT_EQ(run_pic_panel(), PANEL_MIV);
+    EXPECT_EQ(headless_attr(2, 5 + 1), 0x07);
+    EXPECT_EQ(headless_attr(2, 5 + 2), 0x07);
+
+    press(KEY_F4);
+    ASSERT_EQ(marks(), (std::vector<int>{2, 1, 1}));
+    press(KEY_ENTER); // ".." back to the root
+    EXPECT_EQ(names(), (std::vector<std::string>{"DIR", "a.gif", "b.gif"}));
+    EXPECT_EQ(marks(), (std::vector<int>{2, 0, 0}));
+
+    press(KEY_F4);
+    ASSERT_EQ(marks(), (std::vector<int>{2, 1, 1}));
+    std::filesystem::remove(host("a.gif"));
+    list_pics(); // b.gif moves up to the row a.gif had
+    EXPECT_EQ(names(), (std::vector<std::string>{"DIR", "b.gif"}));
+    EXPECT_EQ(marks(), (std::vector<int>{2, 0}));
+}
+
 TEST_F(PicKeysTest, EnterWalksIntoDirectoriesAndBack)
 {
     make_dir("PICS/SUB");
@@ -69,6 +103,9 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"PICS"}));
     press(KEY_ENTER);
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "SUB", "a.gif"}));
+    EXPECT_EQ(marks(), (std::vector<int>{2, 2, 0}));
+    press(KEY_F4); // passes over ".." as over SUB
+    EXPECT_EQ(marks(), (std::vector<int>{2, 2, 1}));
     EXPECT_STREQ(start_dir_name, "PICS");
     EXPECT_EQ(headless_text(2, 2, 20, 1), "C:\\PICS             ");
     move_to(1);
@@ -76,6 +113,7 @@
     EXPECT_STREQ(start_dir_name, "SUB");
     EXPECT_EQ(pic_list.cursor, 0);
     press(KEY_ENTER); // ".." back to PICS, on SUB
+    EXPECT_EQ(marks(), (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(pic_list.cursor, 1);
     EXPECT_EQ(pic_list.top, 0);
     EXPECT_STREQ(start_dir_name, "PICS");
@@ -108,6 +146,8 @@
     press(KEY_ENTER);
     EXPECT_EQ(names(), (std::vector<std::string>{".."}));
     EXPECT_EQ(headless_text(2, 2, 20, 1), "C:\\LOCKED           ");
+    press(KEY_F4); // the way up cannot be marked here either
+    EXPECT_EQ(marks(), (std::vector<int>{2}));
     press(KEY_ENTER);
     EXPECT_EQ(names(), (std::vector<std::string>{"LOCKED"}));
 
